The supervisor tests never look at what `TaskSupervisorThread` returns, although its `TaskResult` is how hosts learn whether a task was done, failed or was cancelled. A wrong result would go unnoticed, and the test for a finished task does not even check that its list was executed.

Please have the tests pin the result, along with the messages sent to the owner, for a finished task, a failing command, a cancelled download and a task started while Update is closing. Also cover the result after a failed download, and a cancel flag set before the start. Keep the existing checks.

`TaskSupervisorThread` returns a `TaskResult` with three values: `Done`, `Failed` and `Cancelled`. Its callers use it to tell the user how an update ended. The present supervisor tests call the function as a bare statement and discard that value. They check the progress, the speed and the messages that reach the owner, but not the answer itself.

The cancel test shows the gap. It sets `bCancel` in the middle of a slow download, then looks at `f.zip`, the partial file, `fProgress` and two messages. If the supervisor answered `Failed` for that run, each of those checks would still pass, and a host would tell the user about an error when they had cancelled the row themselves.

The test of a finished task is weaker than its name. It publishes the single entry `1||made|CRE`, runs the supervisor, and expects `fProgress` to be 1.0 and `dSpeed` to be 0.0. It does not look for the folder `made`. The supervisor's header says that the row is shown complete unless the task was cancelled, so a task that failed at its first step would probably end with the same two numbers. The present checks cannot tell that run from a successful one.

I want that test to prove that the list really ran. I keep the `made` entry and add a second entry, `last`, whose source is the index URL that the test server already serves. A source that exists matters for the last entry, because the list is checked before it is executed. The test then expects `Done`, both folders on disk and no message shown. With the present lines, a supervisor that returns `Failed` and leaves `made` uncreated passes as long as the row reads 1.0. With the new lines the same run fails on the result and on both folder checks.

Each supervisor test needs the same preparation: a `ManualTarget`, `pOwner` pointing at it, and `nListIndex` set to 0. Reading the messages back then takes one `takeNext` per expected message. I move this into one function, `runSupervised`, which returns the result together with every message the owner received. The alternative is to store the return value in each test and keep the rest, but the additional tests would then repeat the same setup and draining again.

Draining the queue completely also makes the message checks stricter. The present cancel test takes two messages and stops, so a third one, such as a second `TaskEnded`, would pass unseen. Comparing the collected messages with `ElementsAre` fixes both their order and their number. Reporting a task twice would be a real fault, because `TaskEnded` is what makes the window report the record and remove its row.

The matcher `messageFor` compares the code and the record of a message. The present cancel test checks the record of `TaskEnded` but not that of `RefreshRow`, and the finished test checks neither. The message type documents the record as belonging to both codes, so asking for it in both is justified.

`runSupervised` owns the `ManualTarget` as a local variable, so I set `pOwner` back to null before returning. The supervisor waits for its worker, so no thread of the task should still be using the owner at that point. Without the reset, the record would keep a pointer to a destroyed object. That matters here because some tests run the same record twice.

Failure needs a test of its own, because the worker answers -1 both for an error and for a cancellation, and it is the supervisor that separates them. The new test puts a `MOVE` of the missing file `none.txt` between two `CRE` entries. It expects `Failed`, exactly one error message, the refresh followed by the end, and a progress of 1.0. The folder `before` must exist and `after` must not, which shows that the failure stopped the list in the middle and did not undo the earlier entry.

A failed download is the surprising case. The existing test shows that the worker shows an error, goes on to the next entry and returns 0. The supervisor should therefore answer `Done`, since that value means the list was executed to its terminating entry, not that every file arrived. I extend that test with a supervised run instead of writing a separate one, because the published list is already the right one.

That second run has to start without the folder `after`, because creating an existing folder is an error and would turn the result into `Failed`. I remove the folder between the runs. The presenter keeps the message of the first run, so the count after the second run must be 2, and `after` must exist again.

There are two edge cases around the stop flags. The cancel test states in a comment that the supervisor clears `bCancel` when it starts, but no check there depends on it. A record whose flag is already true before the start must therefore still run. The new test sets the flag first, expects `Done` and the created folder, and expects the flag to be false afterwards. If the clearing were lost, that run would end as `Cancelled` and the folder would be missing.

The other flag is `m_stopAll`. The present finished test sets it and runs the supervisor again, checking only that the owner receives nothing. I keep that check as an empty message list and add the result, which should be `Cancelled` because the supervisor's header promises that value for a task that did not run. Removing `made` and `last` before this run lets the test confirm that no entry was executed. I do not cover `m_stopAll` being raised in the middle of a download, since the header does not say clearly whether the owner still gets messages then.

The cancel test keeps its timing. The canceller still waits for the partial file before setting the flag, so the cancel comes after the supervisor has cleared it. Its checks of `f.zip`, the partial file and the progress stay as they are. The comment at the top also needs correcting, because it describes return values of 0 and -1 without saying that they belong to `UpdateWorkerThread`, and it should mention the supervisor's result. No behaviour of the engine changes.

@@ -1,18 +1,21 @@
 /*
  * Runs whole update tasks against the fixture's web folder and install folder. UpdateWorkerThread
  * is checked for what each list command does to the files, for the trace lines it writes, and for
- * which failures end the task; TaskSupervisorThread is checked for cancelling and for the messages
- * it sends its owner. Each test publishes a list through publishList, whose entries read
- * action|source|destination|command. Each trace line gives the same four fields in the order
- * source-----destination-----action-----command. A return value of 0 marks a task that ran to its
- * end, and -1 marks one stopped by a failing command.
+ * which failures end the task; TaskSupervisorThread is checked for cancelling, for the messages it
+ * sends its owner and for the TaskResult it returns. Each test publishes a list through
+ * publishList, whose entries read action|source|destination|command. Each trace line gives the same
+ * four fields in the order source-----destination-----action-----command. UpdateWorkerThread
+ * returns 0 for a task that ran to its end and -1 for one stopped by a failing command; the
+ * supervisor tells Done, Failed and Cancelled apart.
  */
 #include "update/engine/worker/update_worker.h"
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,9 +36,37 @@
 using namespace update::testing;
 using ::platform::testing::readFile;
 using ::platform::testing::writeFile;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using update::worker_testing::UpdateWorkerTest;
+
+// One run of the supervisor, as its caller and the record's owner see it.
+struct SupervisedRun {
+    TaskResult result;
+    std::vector<TaskMessage> messages; // everything the owner was sent, in order
+};
+
+// Runs the record's task on row 0 under the supervisor and collects what its owner is sent.
+SupervisedRun runSupervised(const std::shared_ptr<sUpdateStruct>& record) {
+    ManualTarget owner;
+    record->pOwner = &owner;
+    record->nListIndex = 0;
+    SupervisedRun run{TaskSupervisorThread(record), {}};
+    // The owner ends with this call, so the record must not keep pointing at it.
+    record->pOwner = nullptr;
+    for (TaskMessage message; owner.takeNext(message);) {
+        run.messages.push_back(message);
+    }
+    return run;
+}
+
+// Matches a task message with this code that carries this record.
+::testing::Matcher<const TaskMessage&> messageFor(const std::shared_ptr<sUpdateStruct>& record,
+                                                  MyMessageCode code) {
+    return AllOf(Field(&TaskMessage::code, code), Field(&TaskMessage::record, record));
+}
 
 TEST_F(UpdateWorkerTest, AListUsingEveryCommandInstallsAndTracesInOrder) {
     using unzip_test::ZipMember;
@@ -182,6 +213,13 @@
     ASSERT_EQ(m_presenter.shown().size(), 1u);
     EXPECT_EQ(m_presenter.shown()[0].caption, "错误");
     EXPECT_TRUE(fs::is_directory(m_install / "after"));
+
+    // The supervisor calls such a task done: its list was executed to the end. The folder goes
+    // first, because creating an existing one would be a failure of its own.
+    fs::remove(m_install / "after");
+    EXPECT_EQ(runSupervised(m_record).result, TaskResult::Done);
+    EXPECT_EQ(m_presenter.shown().size(), 2u);
+    EXPECT_TRUE(fs::is_directory(m_install / "after"));
 }
 
 // 2097152 bytes in chunks of 65536 are 32 chunks, about 1.6 s at 50 ms each.
@@ -190,10 +228,6 @@
     publishList({"3|" + url("/slow/2097152/65536/50") + "?f.zip|f.zip|DEC",
                  "1|" + url("/index.ini") + "|after|CRE"});
     writeFile(m_install / "f.zip", "the archive of the last update");
-    // The owner receives the supervisor's task messages, which the test reads back in order.
-    ManualTarget owner;
-    m_record->pOwner = &owner;
-    m_record->nListIndex = 0;
     std::thread canceller([this] {
         // The canceller waits up to 500 × 10 ms = 5 s for the partial file to appear, then 200 ms
         // more, so the cancel lands in the middle of the download.
@@ -204,7 +238,7 @@
         m_record->bCancel = true;
     });
     // The supervisor clears the flag when it starts; the canceller sets it later.
-    TaskSupervisorThread(m_record);
+    const SupervisedRun run = runSupervised(m_record);
     canceller.join();
 
     // Cancelling keeps the previous f.zip and removes the partial file.
@@ -213,38 +247,65 @@
     EXPECT_FALSE(fs::exists(m_install / "after"));
     EXPECT_THAT(m_presenter.shown(), IsEmpty());
     EXPECT_LT(m_record->fProgress, 1.0f);
-    TaskMessage refresh;
-    TaskMessage ended;
-    // The owner gets a row refresh first and then the end of the task, which carries this record.
-    ASSERT_TRUE(owner.takeNext(refresh));
-    ASSERT_TRUE(owner.takeNext(ended));
-    EXPECT_EQ(refresh.code, MyMessageCode::RefreshRow);
-    EXPECT_EQ(ended.code, MyMessageCode::TaskEnded);
-    EXPECT_EQ(ended.record, m_record);
+    // A cancel is not a failure, although the worker returns -1 for both.
+    EXPECT_EQ(run.result, TaskResult::Cancelled);
+    // The owner gets a row refresh first and then the end of the task, both with this record.
+    EXPECT_THAT(run.messages, ElementsAre(messageFor(m_record, MyMessageCode::RefreshRow),
+                                          messageFor(m_record, MyMessageCode::TaskEnded)));
 }
 
 // A finished task is shown at a progress of 1.0 with its speed reset to 0, even though it was set
 // to 33 before the run.
 TEST_F(UpdateWorkerTest, TheSupervisorShowsACompleteTaskAtOneHundredPercent) {
-    publishList({"1||made|CRE"});
-    ManualTarget owner;
-    m_record->pOwner = &owner;
-    m_record->nListIndex = 0;
+    // The last entry's source must exist for the list to pass its check.
+    publishList({"1||made|CRE", "1|" + url("/index.ini") + "|last|CRE"});
     m_record->dSpeed = 33.0;
-    TaskSupervisorThread(m_record);
+    const SupervisedRun run = runSupervised(m_record);
+    EXPECT_EQ(run.result, TaskResult::Done);
     EXPECT_EQ(m_record->fProgress, 1.0f);
     EXPECT_EQ(m_record->dSpeed, 0.0);
-    TaskMessage message;
-    ASSERT_TRUE(owner.takeNext(message));
-    EXPECT_EQ(message.code, MyMessageCode::RefreshRow);
-    ASSERT_TRUE(owner.takeNext(message));
-    EXPECT_EQ(message.code, MyMessageCode::TaskEnded);
+    EXPECT_THAT(run.messages, ElementsAre(messageFor(m_record, MyMessageCode::RefreshRow),
+                                          messageFor(m_record, MyMessageCode::TaskEnded)));
+    // The row alone does not prove success; the folders show that the whole list was executed.
+    EXPECT_TRUE(fs::is_directory(m_install / "made"));
+    EXPECT_TRUE(fs::is_directory(m_install / "last"));
+    EXPECT_THAT(m_presenter.shown(), IsEmpty());
 
     // Once Update is closing, a task that starts is not even reported.
+    fs::remove(m_install / "made");
+    fs::remove(m_install / "last");
     m_stopAll = true;
+    const SupervisedRun stopped = runSupervised(m_record);
+    EXPECT_EQ(stopped.result, TaskResult::Cancelled);
     // With m_stopAll set, the supervisor sends the owner no message at all.
-    TaskSupervisorThread(m_record);
-    EXPECT_FALSE(owner.takeNext(message));
+    EXPECT_THAT(stopped.messages, IsEmpty());
+    EXPECT_FALSE(fs::exists(m_install / "made"));
+    EXPECT_FALSE(fs::exists(m_install / "last"));
+}
+
+// A failing command in the middle of the list: what came before it stays done, what follows it is
+// not executed, and the owner is sent the same two messages as for a finished task.
+TEST_F(UpdateWorkerTest, TheSupervisorTellsAFailedTaskFromADoneOne) {
+    publishList({"1||before|CRE", "1|none.txt|x|MOVE", "1|" + url("/index.ini") + "|after|CRE"});
+    const SupervisedRun run = runSupervised(m_record);
+    EXPECT_EQ(run.result, TaskResult::Failed);
+    EXPECT_THAT(m_presenter.shown(), ElementsAre(error("移动 none.txt 到 x 失败.")));
+    EXPECT_THAT(run.messages, ElementsAre(messageFor(m_record, MyMessageCode::RefreshRow),
+                                          messageFor(m_record, MyMessageCode::TaskEnded)));
+    // The row is shown complete unless the task was cancelled, so also after a failure.
+    EXPECT_EQ(m_record->fProgress, 1.0f);
+    EXPECT_TRUE(fs::is_directory(m_install / "before"));
+    EXPECT_FALSE(fs::exists(m_install / "after"));
+}
+
+// The supervisor clears the record's cancel flag when it starts, so a flag set before that does
+// not keep the task from running.
+TEST_F(UpdateWorkerTest, ACancelSetBeforeTheStartDoesNotEndTheTask) {
+    publishList({"1|" + url("/index.ini") + "|made|CRE"});
+    m_record->bCancel = true;
+    EXPECT_EQ(runSupervised(m_record).result, TaskResult::Done);
+    EXPECT_FALSE(m_record->bCancel.load());
+    EXPECT_TRUE(fs::is_directory(m_install / "made"));
 }
 
 } // namespace
